`f2b` mangles number texts for formats that are not a plain parenthesised fixed-point one. With a D format, 0.5 under "(D12.3)" loses its exponent digits and comes out as "0.500D+". With an integer format, the minimum digit count can shrink. With "(F0.3)", zero becomes a blank text. The limit on decimals is also skipped when the format has no parentheses or has a blank inside its decimal count.

D and integer formats should come out as written. Fixed-point texts should always keep a digit and respect the limit however the format is spelled. Other conversions must keep their results, since form fields show these texts.

I start from what `f2b` does today. It calls `fortran_format` with the caller's format and then looks for an "E" or "e" in the format text. If neither letter is there, it assumes fixed point: it lowers the number of decimals for magnitudes above 1, formats again if needed, and strips trailing zeros and a trailing point. The assumption is wrong because D and I are valid descriptors too, and neither contains an E.

The D case is the worst. For 0.5 and "(D12.3)" the formatted text is "0.500D+00", right-aligned. The magnitude is not above 1, so the decimals stay, but the text contains a point, so the loop removes zeros from the end. Those zeros belong to the exponent, and the field receives "0.500D+". That is no longer a number, and `read_real` would refuse it, since an exponent needs digits.

A large value under the same format goes wrong differently. For 1.5e9, `log10` gives an `e` of 9, so `d` becomes 0, which is below 3. The code then composes "(D12.0)" and formats again. An exponent form with no scale factor and no decimals has no mantissa digit to write, and `fortran_format` should answer that with an empty text. So the field ends up blank, although "0.150D+10" fits easily in twelve characters.

The integer form suffers from the same rewriting. In "(I8.6)" the number after the point is a minimum digit count, not a number of decimals. For 12345 the code computes `e` as 4 and `d` as 4, composes "(I8.4)", and writes "12345" instead of "012345". For 42, `d` is 7, nothing is rewritten, and the text is "000042". Whether the padding survives depends on the size of the value, which nobody would expect.

The last wrong text concerns zero in a genuine fixed-point format. With a width of 0, the Fortran form leaves out the optional zero before the point, so 0 under "(F0.3)" is ".000". Stripping the zeros leaves ".", stripping the point leaves nothing, and the field is blank. A small negative value that rounds to zero leaves a lone "-" by the same route. A blank field reads as no value at all, so this loses information.

The decimal limit also depends on spelling. It is applied only when a ")" follows the point and everything between them parses as a number. As far as I know, `parse_format` accepts a descriptor without parentheses and ignores blanks, which should be confirmed there. If so, "F20.10" formats correctly but skips the limit: the 32-bit real nearest 12.1 comes out as "12.1000003815", whereas "(F20.10)" gives "12.1000004".

All of these have one cause: `f2b` reasons about the format as text, although the file already has a parsed `Descriptor` with a `kind` and a `d`. Adding "Dd" to the `find_first_of` set would repair the D case, but it would leave the integer form, the zero and the spelling as they are. I prefer to parse once and decide on `ds.kind`. Then only kind 'F' is shortened, and the decimals are changed by assigning `ds.d` rather than by splicing a new format string.

For that I need the dispatch now inside `fortran_format` to be callable with a descriptor. I move the switch into `format_value` in the `convert` namespace, and `fortran_format` keeps its parse, its empty text on failure and its signature. Its callers, such as `fmt` in the text utilities, get the same answers because the same three formatters are chosen for the same kinds.

The shortening becomes three small functions. `useful_decimals` keeps the existing rule: for a finite magnitude above 1 it allows 8 minus the decimal exponent, or 0 from exponent 9 upwards, and it never raises the wanted count. I express the 8 through a named count of 9 significant digits, so the reason for the number is readable. I keep `log10` rather than deriving the exponent another way, because ordinary formats must give exactly the texts they give now.

`drop_trailing_zeros` removes zeros only after a point and then the point itself. If no digit remains before the removed point, it adds "0". So ".000" becomes "0" and "-.00" becomes "-0", which matches what the wider "-0.00" already gives. ".50" still becomes ".5", since its last kept character is a digit. A text without a point, such as asterisks or "Infinity", passes through untouched. `format_short` ties these together and sends every kind other than 'F' straight to `format_value`.

With the new lines, the examples come out as follows. 0.5 under "(D12.3)" gives "0.500D+00", and 1.5e9 gives "0.150D+10". 12345 under "(I8.6)" gives "012345", and 0 under "(F0.3)" gives "0". 12.5 under "(F16.6)" is still "12.5": the exponent is 1, so the limit of 7 does not touch the 6 decimals, and only the zeros go. E formats were already left alone and remain so.

A format that does not parse still gives a blank field and a length of 0, because `s` stays empty. There is one corner to know about: today the splicing can turn a refused decimal count, one above 999, into a valid one when the value is above 1. With a single parse such a format is refused for every value, which agrees with the header's statement that these widths give an empty text, at least in spirit.

`i2b` and `t2b` have the same habit in a harmless form: they compose or pass "(I…)" text only to have it parsed again. Since the descriptor now becomes the working form, I let them build it directly through `integer_descriptor`, with width and minimum digits as before. `i2b` still caps the width at 16 and left-adjusts, and `t2b` still writes each part with width 2 and two digits, so hours that do not fit still show as asterisks.

Tests should pin the four repaired cases with both text and `length`: the D format for 0.5 and for 1.5e9, "(I8.6)" for 12345, zero and a small negative value under a zero-width F format, and "F20.10" against "(F20.10)" for the same real. Beside them I would keep controls that must not move: "12.5" and "3" from an ordinary F format, an E format ending in zeros such as "+00", an unreadable format, and a few `i2b` and `t2b` values, including one that overflows its width.

@@ -171,6 +171,16 @@
   return p == f.size();
 }
 
+// The descriptor Iw.m for routines that need no format text; plain Iw when
+// `digits` is left out.
+Descriptor integer_descriptor(int w, int digits = -1) {
+  Descriptor ds;
+  ds.kind = 'I';
+  ds.w = w;
+  ds.d = digits;
+  return ds;
+}
+
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
 
 // Right-aligns `s` in w characters; asterisks when it does not fit.
@@ -329,12 +339,59 @@
   return fit(full, ds.w);
 }
 
+// Writes `x` with a parsed descriptor, right-aligned in its width.
+std::string format_value(double x, const Descriptor& ds) {
+  switch (ds.kind) {
+    case 'I':
+      return format_i(x, ds);
+    case 'F':
+      return format_f(x, ds);
+    default:
+      return format_e(x, ds);
+  }
+}
+
 // ---- key codes ----
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Relation operators of extract_key_val_rel, in the order they are tried.
 constexpr std::array<std::string_view, 7> relation_ops = {"=", "!=", "<", "<=", ">", ">=", "[]"};
+
+// ---- short number texts ----
+
+// Significant digits that a 32-bit real carries.
+constexpr int real_digits = 9;
+
+// Decimals to write for `x` when the format asks for `wanted`: above a
+// magnitude of 1, no more than a 32-bit real carries.
+int useful_decimals(double x, int wanted) {
+  if (!std::isfinite(x) || std::fabs(x) <= 1) return wanted;
+  int exponent = static_cast<int>(std::log10(std::fabs(x)));
+  int carried = exponent < real_digits ? real_digits - 1 - exponent : 0;
+  return carried < wanted ? carried : wanted;
+}
+
+// A fixed-point text without the zeros that end its decimals, and without the
+// point when no decimal is left. At least one digit stays: ".00" gives "0".
+// A text without a point (asterisks, Infinity, NaN) is returned as it is.
+std::string drop_trailing_zeros(std::string_view s) {
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::string(s);
+  std::size_t last = s.find_last_not_of('0');  // the point at the latest
+  std::string kept(s.substr(0, last == dot ? dot : last + 1));
+  if (kept.empty() || !is_digit(kept.back())) kept.push_back('0');
+  return kept;
+}
+
+// Writes `x` as its descriptor says, but a fixed-point form (F) only with the
+// decimals that carry information. The I, E, D and ES forms stay as written:
+// their last digits are no decimals.
+std::string format_short(double x, Descriptor ds) {
+  if (ds.kind != 'F') return format_value(x, ds);
+  ds.d = useful_decimals(x, ds.d);
+  return drop_trailing_zeros(format_f(x, ds));
+}
 
 }  // namespace convert
 
@@ -369,14 +426,7 @@
 std::string fortran_format(double x, std::string_view format) {
   convert::Descriptor ds;
   if (!convert::parse_format(format, ds)) return "";
-  switch (ds.kind) {
-    case 'I':
-      return convert::format_i(x, ds);
-    case 'F':
-      return convert::format_f(x, ds);
-    default:
-      return convert::format_e(x, ds);
-  }
+  return convert::format_value(x, ds);
 }
 
 void extract_list(FieldRef line, FieldRef item, std::string_view separator) {
@@ -476,38 +526,14 @@
     length = 0;
     return;
   }
-  text = trim_left(fortran_format(i, "(I" + std::to_string(w) + ")"));
+  text = trim_left(convert::format_i(i, convert::integer_descriptor(w)));
   length = text.len_trim();
 }
 
 void f2b(double x, FieldRef text, std::string_view format, int& length) {
-  std::string s = fortran_format(x, format);
-  if (format.find_first_of("Ee") == std::string_view::npos) {
-    // Fixed point: no more decimals than a 32-bit real carries for this
-    // magnitude, then no trailing zeros.
-    if (std::isfinite(x) && std::fabs(x) > 1) {
-      int e = static_cast<int>(std::log10(std::fabs(x)));
-      int d = e < 9 ? 8 - e : 0;
-      std::size_t dot = format.find('.');
-      std::size_t close = dot == std::string_view::npos ? dot : format.find(')', dot);
-      if (close != std::string_view::npos) {
-        std::string_view count_text = format.substr(dot + 1, close - dot - 1);
-        int count = 0;
-        auto res = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-        if (res.ec == std::errc() && res.ptr == count_text.data() + count_text.size() && !count_text.empty() &&
-            d < count) {
-          std::string changed = std::string(format.substr(0, dot + 1)) + std::to_string(d) + std::string(format.substr(close));
-          s = fortran_format(x, changed);
-        }
-      }
-    }
-    std::string_view t = trim_right(s);
-    if (t.find('.') != std::string_view::npos) {
-      while (!t.empty() && t.back() == '0') t.remove_suffix(1);
-      if (!t.empty() && t.back() == '.') t.remove_suffix(1);
-    }
-    s = std::string(t);
-  }
+  convert::Descriptor ds;
+  std::string s;  // stays empty when the format is no descriptor
+  if (convert::parse_format(format, ds)) s = convert::format_short(x, ds);
   text = trim_left(s);
   length = text.len_trim();
 }
@@ -517,9 +543,10 @@
   double t = (h - static_cast<double>(hours)) * 3600.0;
   long long minutes = truncate_toward_zero(t / 60.0);
   long long seconds = truncate_toward_zero(std::fmod(t, 60.0));
-  std::string s = fortran_format(static_cast<double>(hours), "(I2.2)") + ":" +
-                  fortran_format(static_cast<double>(minutes), "(I2.2)") + ":" +
-                  fortran_format(static_cast<double>(seconds), "(I2.2)");
+  const convert::Descriptor two_digits = convert::integer_descriptor(2, 2);
+  std::string s = convert::format_i(static_cast<double>(hours), two_digits) + ":" +
+                  convert::format_i(static_cast<double>(minutes), two_digits) + ":" +
+                  convert::format_i(static_cast<double>(seconds), two_digits);
   text = trim_left(s);
   length = text.len_trim();
 }
